Opening a second file with the same LineReader leaks the first file's descriptor and carries over the state of the first read, including an earlier error. Let one reader be opened again for another file, starting clean, so that its large buffer can be reused.

Open assigns the result of `::open` straight to `fd_`. If a file is already open, its descriptor number is overwritten and can no longer be closed, because the destructor closes only the current `fd_`. Open also resets nothing else: `error_` is written only when `fd_` is negative, and the buffer positions, the end-of-file flag and the byte count keep the values that the first file left. The reader therefore works for one file only, although a caller with several point files has good reason to keep its buffer, which is 1 MiB by default.

Two examples show the effect. If Open fails on a missing file and then succeeds on an existing one, `error_` is still ENOENT at present, and the read functions probably refuse to work because of it. With the reset, `error_` is 0 before the second `::open` and stays 0. If a file holding `a` and a line feed is read to its end and a second file is then opened, `endOfFile_` is still true at present, so the second file probably gives no lines. With the reset, `endOfFile_` is false and `begin_`, `end_` and `fileBytesRead_` are 0, so reading and offsets start at the beginning of the second file.

I prefer resetting inside Open to refusing a second call, since refusal would force a new reader and a new buffer for each file. `buffer_` and `capacity_` stay as they are, so a buffer that has grown is kept. `breaks_` has to be replaced by a fresh LineBreakFinder, because it may remember line ends of the old bytes. I assume that this type can be default-constructed and assigned, which still has to be checked. The destructor and Open both need the same closing step, so a small local helper does it and sets the descriptor to -1.

The old file is closed before the new one is opened, so `errno` after a failed `::open` still belongs to that call. A failed second Open thus leaves the reader with no open file. A first Open behaves as before, since all the reset values are the initial ones. A test should open a second file after a complete read, after a partial read and after a failed Open, and check the lines, `Offset()` and `error()`.

@@ -8,14 +8,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::size_t bufferSize)
     : buffer_(new char[bufferSize]), capacity_(bufferSize) {}
 
 LineReader::~LineReader() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
+// A reader can be opened again for another file: the one before is closed and all that
+// was read of it forgotten, only the buffer is kept.
 bool LineReader::Open(const std::string& path) {
+  CloseIfOpen(fd_);
+  error_ = 0;
+  endOfFile_ = false;
+  begin_ = end_ = scanned_ = 0;
+  fileBytesRead_ = 0;
+  breaks_ = LineBreakFinder();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
